The property text tests check a few broken UTF-8 inputs and a single accented Latin-1 letter, so a conversion that is wrong at the limits of an encoding range would go unnoticed. Cover those limits, because window titles can carry any bytes.

The `cases` table for `validUtf8` has a cut sequence, a two-byte overlong form and a surrogate, each with one U+FFFD expected per bad byte. These rows leave the limits of the valid ranges open. A reader that rejected every sequence starting with ED would satisfy the surrogate row and still damage U+D7FF, which is ED 9F BF. A reader without an upper limit would let F4 90 80 80 through, although it lies just past U+10FFFF. The cut sequence also stands at the end of its text, so that row does not show that reading resumes after the damage.

The Latin-1 side is thinner. Its one assertion converts E9 to C3 A9, and a converter that always wrote C3 as the lead byte would pass it. Such a converter would turn BF into C3 BF, which is a different letter, where C2 BF is correct. Bytes 80 to BF need C2 and bytes C0 to FF need C3, so I want both sides of that split and of the step from 7F to 80. `textProperty` uses both conversions, depending on the property's type, so an error in either one would reach window titles.

I extend the existing table, because its loop already compares each input and prints it when the comparison fails. The accepted neighbours stand beside the rejected ones: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF just before the limit, must come back unchanged. F4 90 80 80 must give four U+FFFD, and the three-byte overlong E0 9F BF must give three, following the rule of the present rows. With E2 82 followed by a space and more text, two replacements are expected and then that text intact.

For Latin-1, exact strings at the edges say which byte is wrong when they fail. A pass over all 256 byte values then checks the whole range: 128 of them take one byte and 128 take two, so the result has 384 bytes, and `validUtf8` must leave it alone. That ties the two functions together without repeating the conversion formula in the test. The expectations follow from the encodings and the declared behaviour of the two functions, so the program itself should need no change.

@@ -172,12 +172,29 @@
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last code point before the surrogates and the first after them are valid, and so is
+      // U+10FFFF, the last of all; the one past it is not. E0 9F BF is U+07FF, which fits in two
+      // bytes.
+      {"near \xED\x9F\xBF\xEE\x80\x80", "near \xED\x9F\xBF\xEE\x80\x80"},
+      {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+      {"past \xF4\x90\x80\x80", "past \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"resumed \xE2\x82 text", "resumed \xEF\xBF\xBD\xEF\xBF\xBD text"},
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
   // Latin-1 E9 is code point U+00E9, which UTF-8 splits into C3 (its top two bits) and A9 (its low
   // six).
   EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  // One byte is enough up to 7F; from 80 the lead byte is C2, and from C0 it is C3.
+  EXPECT_EQ(latin1ToUtf8("\x7F\x80\xBF"), "\x7F\xC2\x80\xC2\xBF");
+  EXPECT_EQ(latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+  // Every byte is a Latin-1 character, so nothing in the result is left to replace.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string converted = latin1ToUtf8(allBytes);
+  EXPECT_EQ(converted.size(), 128u + 2u * 128u);
+  EXPECT_EQ(validUtf8(converted), converted);
 }
 
 }  // namespace
